Some Windows versions lack certain DPI functions, so the DPI code looks them up at run time as plain pointers that may be null. Today every use must remember its own null test, and a forgotten one would crash only on an old Windows, where it is least likely to be noticed. Each function is also spelled out in two distant parts of the lookup table.

Rework this so that calling a missing function is harmless, and so that each function is described in one place. DPI values, window rectangles, fonts, error texts and the order of fallbacks must stay as they are.

The table `TDpiFunctions` holds eight raw function pointers, and a null pointer means that this Windows does not have the function. The comment above it states the rule that keeps this safe: every call is preceded by a test. Nothing enforces that rule. A new call written without the test compiles and works on a current Windows, and then jumps through a null pointer on the older systems the table exists for.

The table is also awkward to extend. Each function name appears as a member declaration, as the target of an assignment in the constructor, as the argument of `decltype`, and as the exported name in a string. The declaration stands well away from the other three. If someone declares a member and forgets the assignment, the pointer stays null, because the members have no initialisers, the constructor only assigns those it mentions, and the one table is a static object, which starts out zeroed. A null test does not reveal that: it takes the function for a missing one on every Windows.

The uses show a pattern. In `monitorDpi`, `windowDpi` and `clientToWindowRect`, a missing function and a failed call lead to the same fallback. `monitorDpi` goes on to `systemDpi()` when the pointer is null and also when the `HRESULT` is a failure. `windowDpi` goes on to the monitor when the pointer is null and also when the answer is 0. `clientToWindowRect` goes on to `AdjustWindowRectEx` in both cases too. So a missing function can simply answer with a failure value, and the separate test becomes unnecessary there.

I therefore wrap the pointer in a small class template, `TOptionalFunction`, which takes the return type and the parameter types. It keeps the pointer and the answer to give when the function is missing. Its call operator forwards to the pointer if there is one and otherwise returns that answer. The null test then stands in one place for all calls. For `BOOL` functions the answer is `FALSE`, for `GetDpiForWindow` it is 0, and for the two shcore functions it is `E_NOTIMPL`.

Three uses must still tell a missing function from a failed one, so the class also has `Exists()`. The first is the context setter in `becomeDpiAware`. After a failed call the code reads `GetLastError()` and returns on `ERROR_ACCESS_DENIED`. If the function were missing and I only relied on `FALSE`, `GetLastError()` could hold an access error from some earlier, unrelated call, and the process would stop there without trying the older setters. The block therefore stays behind an explicit question.

The second is `SetProcessDpiAwareness`. The code returns after that call whatever it answers, and goes on to `SetProcessDPIAware` only where shcore offers no setter. Dropping the question would make the function return before that last attempt on a Windows without shcore's setter, which would lose system awareness there. The last setter has nothing after it and its answer is ignored, so it can be called plainly.

The third is `messageFontForDpi`. If `SystemParametersInfoForDpi` exists and fails, the function throws `TPlatformError`; the older call is meant only for systems without it. Treating both cases alike would either throw on older systems or hide a real failure on newer ones. `Exists()` keeps the two apart, and the `RequestRefused` question around the call stays where it is, so the fault sweep still meets the same request at the same point.

I considered returning `std::optional` from each call instead. It would make the missing case explicit, but `monitorDpi` and `windowDpi` would then have to unwrap the value and test it again, which brings back the double condition I want to remove. Another way is to fill empty slots with hand-written substitute functions. That needs one substitute per signature, each with the `WINAPI` calling convention, and it makes it harder to ask whether the real function is there. A stored answer is smaller and leaves the fallbacks in the functions that own them.

For the table itself, I give each member its module, exported name and missing answer right where it is declared, and the constructor goes away. The name then appears twice, side by side, and a member cannot be declared without its lookup, because `TOptionalFunction` has no default constructor. The pointer type is derived once inside the class from the return and parameter types, including `WINAPI`, so it still cannot differ from the type used for the call. That was the purpose of the `decltype` arrangement.

The order of the members now matters. Default member initialisers run in declaration order, so the two module handles have to come before the functions that use them, and I note that in a comment. It also means that shcore is loaded before the user32 lookups rather than after them, which should make no difference because the lookups are independent. If shcore is absent, `loadSystemLibrary` returns null, `systemFunction` returns null for a null module, and both shcore members report that they do not exist. Since the struct no longer has a constructor of its own, I initialise the static table with braces to make it explicit that the member initialisers apply.

Take `monitorDpi` for a monitor at 144 DPI. Where `GetDpiForMonitor` exists and succeeds, `y` becomes 144 and the result is 144, under the present lines and the new ones alike. Where it is missing, the present condition stops at the null test and the function returns `systemDpi()`, for example 96. Under the new condition the call returns `E_NOTIMPL`, which is 0x80004001 and negative as an `HRESULT`, so `SUCCEEDED` is false and the same `systemDpi()` follows. `x` and `y` stay 0, because the wrapper does not touch its arguments.

`windowDpi` behaves the same way. A window at 120 DPI gives 120 before and after. With `GetDpiForWindow` missing, the present code skips the inner block; the new code gets 0, fails `dpi > 0` and reaches `monitorDpi` with the nearest monitor. In `clientToWindowRect` the missing function answers `FALSE` without writing to `Rect`, so `AdjustWindowRectEx` starts from the same client rectangle as it does today. That matters because the rectangle grows in place, and a fallback that began from an already grown one would count the frame twice.

Callers should need no change, since the exported functions keep their signatures. The form peer calls `monitorDpi`, `clientToWindowRect` and `enableFrameScaling`, the control and memo peers ask for `messageFontForDpi`, and the platform calls `becomeDpiAware`. The new class stays in the unnamed namespace beside the table, because only the DPI code uses it. `E_NOTIMPL` comes with the Windows headers that already supply `SUCCEEDED`, so no include is needed.

For tests, the existing check that `windowDpi` gives 96 for a shown window should keep passing, and it covers the path where a function is present. The missing path is harder to pin down, because a current Windows has all eight functions and the table is private to this code. It is best checked on an old Windows: `monitorDpi` should equal `systemDpi()` without shcore, and `clientToWindowRect` should match a direct `AdjustWindowRectEx`. On such a system `becomeDpiAware` should also still reach `SetProcessDPIAware` when neither newer setter is there.

@@ -18,47 +18,54 @@
 constexpr int EffectiveDpi = 0;
 constexpr int ProcessPerMonitorDpiAware = 2;
 
-// The DPI functions that some Windows versions lack, looked up at run time so that the program
-// still starts there. A null pointer means that the function is not available, and every call is
-// preceded by a test for it.
+// A system function that some Windows versions lack, looked up at run time so that the program
+// still starts there. Calling it is always safe: where it is missing, the call touches none of its
+// arguments and returns WhenMissing, a failure answer of the function's own kind. One test of the
+// answer therefore covers both a missing function and a failed call; Exists is for the callers
+// that have to tell the two apart.
+template <class R, class... Args>
+class TOptionalFunction {
+public:
+    TOptionalFunction(HMODULE Module, const char* Name, R WhenMissing)
+        : function_(systemFunction<TPointer>(Module, Name)), whenMissing_(WhenMissing) {}
+
+    bool Exists() const { return function_ != nullptr; }
+    R operator()(Args... Arguments) const { return Exists() ? function_(Arguments...) : whenMissing_; }
+
+private:
+    using TPointer = R(WINAPI*)(Args...);
+
+    TPointer function_;
+    R whenMissing_;
+};
+
+// The DPI functions that some Windows versions lack, each with its module, its exported name and
+// its answer where it is missing.
 struct TDpiFunctions {
+    // A module handle is enough for user32, which this code already links to; shcore has to be
+    // loaded first. Both stand above the functions because members are initialised in this order.
+    HMODULE User32 = GetModuleHandleW(L"user32.dll");
+    HMODULE Shcore = loadSystemLibrary(L"shcore.dll");
+
     // user32, Windows 10 1607 and later (the context setter from 1703).
-    BOOL(WINAPI* SetProcessDpiAwarenessContext)(DPI_AWARENESS_CONTEXT);
-    BOOL(WINAPI* EnableNonClientDpiScaling)(HWND);
-    UINT(WINAPI* GetDpiForWindow)(HWND);
-    BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT);
-    BOOL(WINAPI* SystemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT);
+    TOptionalFunction<BOOL, DPI_AWARENESS_CONTEXT> SetProcessDpiAwarenessContext{
+        User32, "SetProcessDpiAwarenessContext", FALSE};
+    TOptionalFunction<BOOL, HWND> EnableNonClientDpiScaling{User32, "EnableNonClientDpiScaling", FALSE};
+    TOptionalFunction<UINT, HWND> GetDpiForWindow{User32, "GetDpiForWindow", 0};
+    TOptionalFunction<BOOL, RECT*, DWORD, BOOL, DWORD, UINT> AdjustWindowRectExForDpi{
+        User32, "AdjustWindowRectExForDpi", FALSE};
+    TOptionalFunction<BOOL, UINT, UINT, void*, UINT, UINT> SystemParametersInfoForDpi{
+        User32, "SystemParametersInfoForDpi", FALSE};
     // shcore, Windows 8.1 and later.
-    HRESULT(WINAPI* SetProcessDpiAwareness)(int);
-    HRESULT(WINAPI* GetDpiForMonitor)(HMONITOR, int, UINT*, UINT*);
+    TOptionalFunction<HRESULT, int> SetProcessDpiAwareness{Shcore, "SetProcessDpiAwareness", E_NOTIMPL};
+    TOptionalFunction<HRESULT, HMONITOR, int, UINT*, UINT*> GetDpiForMonitor{Shcore, "GetDpiForMonitor", E_NOTIMPL};
     // user32, Vista and later: system DPI awareness only.
-    BOOL(WINAPI* SetProcessDPIAware)();
-
-    TDpiFunctions() {
-        // A module handle is enough for user32, which this code already links to; shcore has to be
-        // loaded first.
-        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        // Inside the struct the name means the member, so decltype gives the pointer type declared
-        // above and the two cannot drift apart.
-        SetProcessDpiAwarenessContext =
-            systemFunction<decltype(SetProcessDpiAwarenessContext)>(user32, "SetProcessDpiAwarenessContext");
-        EnableNonClientDpiScaling =
-            systemFunction<decltype(EnableNonClientDpiScaling)>(user32, "EnableNonClientDpiScaling");
-        GetDpiForWindow = systemFunction<decltype(GetDpiForWindow)>(user32, "GetDpiForWindow");
-        AdjustWindowRectExForDpi =
-            systemFunction<decltype(AdjustWindowRectExForDpi)>(user32, "AdjustWindowRectExForDpi");
-        SystemParametersInfoForDpi =
-            systemFunction<decltype(SystemParametersInfoForDpi)>(user32, "SystemParametersInfoForDpi");
-        SetProcessDPIAware = systemFunction<decltype(SetProcessDPIAware)>(user32, "SetProcessDPIAware");
-        const HMODULE shcore = loadSystemLibrary(L"shcore.dll");
-        SetProcessDpiAwareness = systemFunction<decltype(SetProcessDpiAwareness)>(shcore, "SetProcessDpiAwareness");
-        GetDpiForMonitor = systemFunction<decltype(GetDpiForMonitor)>(shcore, "GetDpiForMonitor");
-    }
+    TOptionalFunction<BOOL> SetProcessDPIAware{User32, "SetProcessDPIAware", FALSE};
 };
 
 // The lookup runs once, on the first call; later calls share the same table.
 const TDpiFunctions& dpiFunctions() {
-    static const TDpiFunctions functions;
+    static const TDpiFunctions functions{};
     return functions;
 }
 
@@ -68,7 +75,8 @@
 // this before the process makes its first window.
 void becomeDpiAware() {
     const TDpiFunctions& f = dpiFunctions();
-    if (f.SetProcessDpiAwarenessContext != nullptr) {
+    // Asked first, because GetLastError below tells something only after a call that was made.
+    if (f.SetProcessDpiAwarenessContext.Exists()) {
         if (f.SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
         // Refused because the manifest already set the awareness: it stands.
         if (GetLastError() == ERROR_ACCESS_DENIED) return;
@@ -76,20 +84,21 @@
         // know it. If this fails too, the older functions below get their turn.
         if (f.SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
     }
-    if (f.SetProcessDpiAwareness != nullptr) {
+    if (f.SetProcessDpiAwareness.Exists()) {
         // E_ACCESSDENIED again means the awareness is already set.
         f.SetProcessDpiAwareness(ProcessPerMonitorDpiAware);
         // Returns whatever the call answered, so system awareness is tried only where shcore
         // offers no setter.
         return;
     }
-    if (f.SetProcessDPIAware != nullptr) f.SetProcessDPIAware();
+    // The last resort: nothing is left to try if it is missing or fails.
+    f.SetProcessDPIAware();
 }
 
 // Windows heeds this only while the window handles WM_NCCREATE. Where the function is missing,
 // nothing happens.
 void enableFrameScaling(HWND Window) {
-    if (dpiFunctions().EnableNonClientDpiScaling != nullptr) dpiFunctions().EnableNonClientDpiScaling(Window);
+    dpiFunctions().EnableNonClientDpiScaling(Window);
 }
 
 // Never returns 0: without a screen context, or with no usable answer from it, the result is
@@ -105,9 +114,7 @@
 UINT monitorDpi(HMONITOR Monitor) {
     UINT x = 0;
     UINT y = 0;
-    if (dpiFunctions().GetDpiForMonitor != nullptr &&
-        SUCCEEDED(dpiFunctions().GetDpiForMonitor(Monitor, EffectiveDpi, &x, &y)) && y > 0)
-        return y;
+    if (SUCCEEDED(dpiFunctions().GetDpiForMonitor(Monitor, EffectiveDpi, &x, &y)) && y > 0) return y;
     return systemDpi();
 }
 
@@ -115,9 +122,7 @@
 // system. GetDpiForWindow answers 0 on failure, which leads on to the monitor as a missing
 // function does.
 UINT windowDpi(HWND Window) {
-    if (dpiFunctions().GetDpiForWindow != nullptr) {
-        if (const UINT dpi = dpiFunctions().GetDpiForWindow(Window); dpi > 0) return dpi;
-    }
+    if (const UINT dpi = dpiFunctions().GetDpiForWindow(Window); dpi > 0) return dpi;
     return monitorDpi(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST));
 }
 
@@ -125,9 +130,7 @@
 // therefore usually ends with a negative left and top, the frame's thickness. The FALSE passed to
 // both calls says that the window has no menu bar.
 void clientToWindowRect(RECT& Rect, DWORD Style, DWORD ExStyle, UINT Dpi) {
-    if (dpiFunctions().AdjustWindowRectExForDpi != nullptr &&
-        dpiFunctions().AdjustWindowRectExForDpi(&Rect, Style, FALSE, ExStyle, Dpi))
-        return;
+    if (dpiFunctions().AdjustWindowRectExForDpi(&Rect, Style, FALSE, ExStyle, Dpi)) return;
     // Before Windows 10 the frame is the system DPI's, whatever the monitor.
     AdjustWindowRectEx(&Rect, Style, FALSE, ExStyle);
 }
@@ -140,7 +143,8 @@
     // Windows checks this size to know which layout of the structure it is given, and fails the
     // request when it does not recognise it.
     metrics.cbSize = sizeof metrics;
-    if (dpiFunctions().SystemParametersInfoForDpi != nullptr) {
+    // Asked apart from the call: a missing function leads to the older one, a failed call raises.
+    if (dpiFunctions().SystemParametersInfoForDpi.Exists()) {
         if (!(RequestRefused("SystemParametersInfoForDpi")
                   ? FALSE
                   : dpiFunctions().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
